The mixer benchmark times 32 voices in one source format: mono 16-bit at the output rate. The mixer also accepts 8-bit samples, stereo samples and other sample rates, and its wave format defaults to 22050 Hz. A slowdown in handling those sources would not show up in these numbers.

Please also time 32-voice mixing for 22050 Hz, 8-bit and stereo sources, one result per combination measured. The two existing benchmarks must keep their names and still measure the same thing. If a voice cannot be created, the mixing benchmark should report an error instead of a misleadingly fast time.

The mixing benchmark builds one `WaveFormat`, changes only `samplesPerSec` to `audio::kMixRate`, and gives it to all 32 voices. Since `channels` defaults to 1 and `bitsPerSample` to 16, every voice is mono 16-bit at 44100 Hz. That is probably the cheapest case for the mixer, because no rate conversion is needed. `platform/Audio.h` allows 8-bit or 16-bit samples, mono or stereo, each at its own rate, and its default rate is 22050 Hz. A regression in any of those conversions could therefore pass through this benchmark unnoticed.

The tone generator is the first obstacle. `ToneBytes` takes only the voice number, sizes its result as `kFrames * 2`, and always writes two bytes per frame. Passing those bytes with a different format would not fail, but it would describe a different sound. The 88200 bytes it makes would be two seconds of audio if read as 22050 Hz mono 16-bit, and read as 8-bit they would be alternating low and high bytes. The generator has to know the format it writes for.

I pass the `WaveFormat` to `ToneBytes` and let it produce `samplesPerSec` frames, with one sample per channel. This keeps the length at one second for every format, so the looping voices wrap after the same playing time whichever format is used. The sine still advances per source frame, so a 22050 Hz tone sounds an octave lower than the same voice at 44100 Hz. That does not matter here, because the samples only need to be non-trivial and different between voices.

The 8-bit case needs care because those samples are unsigned, with silence at 128, while 16-bit samples are signed. I take the high byte of the signed value and add 128. With an amplitude of 3000, the result stays between 116 and 139, so it cannot wrap. Writing the high byte without the offset would turn small negative values into values near 255, and the tone would become a harsh square-like wave. The mixer would probably take the same time over it, but the input would no longer be the tone that the comment promises.

Voice 0 at frame 157 gives a concrete check. The sine argument is 1.57, so the 16-bit value is 2999, or 0x0BB7. The present code stores 0xB7 and then 0x0B, and the new code stores the same two bytes for mono 16-bit. For 8-bit it stores 11 + 128, which is 139, and for stereo it writes the sample once per channel. At frame 0 the value is 0, which is two zero bytes in 16-bit and 128 in 8-bit. The mono 16-bit tone at 44100 Hz still has 88200 bytes, while an 8-bit mono tone at 22050 Hz has 22050.

For the benchmarks themselves, I move the mixing body into a function that takes the format, and `BM_Mix32VoicesOneSecond` becomes a short call with mono 16-bit at `kMixRate`. The library's `Args` mechanism is the obvious alternative, but it appends the arguments to the benchmark name, and anything that filters or compares results by the present name would lose it. `BENCHMARK_CAPTURE` gives the new cases readable names and leaves the old registration alone. A copied function per format would repeat the voice setup for no benefit.

I choose four new cases: mono 16-bit at 22050 Hz, mono 8-bit at 22050 Hz, stereo 16-bit at the output rate, and stereo 8-bit at 22050 Hz. The first changes only the rate and the third changes only the channel count, so each can be compared directly with the existing result. The second differs from the first only in sample width. The last combines all three properties. A full grid of rates, widths and channels would take longer to run and say little more.

With several formats in play, the unchecked result of `CreateBuffer` becomes a real weakness. It answers 0 on failure, including when there is no device, and later calls ignore an unknown id. The present setup would carry on and time a mixer with missing voices, which looks like a speed-up. The new setup calls `SkipWithError`, closes the audio and returns as soon as a buffer id is 0. Checking the id also covers a failed `OpenAudio`, so that needs no separate check.

The copy benchmark only needs to pass the mono 16-bit format at `kMixRate` to `ToneBytes`, so its source data stays the same and it remains the baseline for the output-rate mix. The new cases are best read against that mix, and the opening comment should say so. A run should show both old names unchanged, four additional results and no error. The bytes worth pinning down are 0xB7, 0x0B for 2999 in 16-bit and 128 for silence in 8-bit.

@@ -1,6 +1,8 @@
 // The mixer: one second of output with 32 voices playing (mono 16-bit at the
 // output rate, each with its own volume and pan), against copying the same
-// number of source samples as the baseline.
+// number of source samples as the baseline. The same mix is also timed with
+// voices in other formats (22050 Hz, 8-bit, stereo); those results are to be
+// read against the mix at the output rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,28 +20,49 @@
 constexpr size_t kFrames = audio::kMixRate; // one second
 constexpr size_t kChunk = 1024;             // frames a device callback asks for
 
-// One voice's second of sound as 16-bit mono. The sine steps 0.01 + 0.001 * voice radians a frame,
-// so voice 0 steps 0.01 and voice 31 steps 0.041, and no two voices hold the same samples.
-std::vector<uint8_t> ToneBytes(int voice) {
-    std::vector<uint8_t> bytes(kFrames * 2);
-    for (size_t i = 0; i < kFrames; ++i) {
+audio::WaveFormat VoiceFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+    audio::WaveFormat format;
+    format.samplesPerSec = rate;
+    format.channels = channels;
+    format.bitsPerSample = bits;
+    return format;
+}
+
+// One voice's second of sound in the given format, the same sample in every channel. The sine
+// steps 0.01 + 0.001 * voice radians a frame, so voice 0 steps 0.01 and voice 31 steps 0.041, and
+// no two voices hold the same samples.
+std::vector<uint8_t> ToneBytes(int voice, const audio::WaveFormat& format) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t{format.samplesPerSec} * format.channels * (format.bitsPerSample / 8));
+    for (size_t i = 0; i < format.samplesPerSec; ++i) {
         auto s =
             static_cast<int16_t>(3000 * std::sin(static_cast<double>(i) * (0.01 + 0.001 * voice)));
-        // Low byte first: -2 is stored as 0xFE, 0xFF.
-        bytes[i * 2] = static_cast<uint8_t>(s & 0xFF);
-        bytes[i * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            if (format.bitsPerSample == 8) {
+                // 8-bit samples are unsigned with silence at 128: -2 is stored as 127.
+                bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
+            } else {
+                // Low byte first: -2 is stored as 0xFE, 0xFF.
+                bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+                bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+            }
+        }
     }
     return bytes;
 }
 
 // Tones and buffers are made before the timed loop, so just the rendering is measured.
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+void BM_Mix32VoicesOfFormat(benchmark::State& state, const audio::WaveFormat& format) {
     audio::OpenAudio(audio::Backend::Recording);
-    audio::WaveFormat format;
-    format.samplesPerSec = audio::kMixRate;
     for (int v = 0; v < kVoices; ++v) {
-        std::vector<uint8_t> bytes = ToneBytes(v);
+        std::vector<uint8_t> bytes = ToneBytes(v, format);
         uint32_t buffer = audio::CreateBuffer(format, bytes.data(), bytes.size());
+        if (buffer == 0) {
+            // Going on would time a mixer with voices missing.
+            state.SkipWithError("CreateBuffer failed");
+            audio::CloseAudio();
+            return;
+        }
         audio::SetVolume(buffer, -100 * v);
         // The pan repeats every five voices: -4000, -2000, 0, 2000, 4000.
         audio::SetPan(buffer, (v % 5 - 2) * 2000);
@@ -58,12 +81,24 @@
     // each call closes what it opened.
     audio::CloseAudio();
 }
+
+void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+    BM_Mix32VoicesOfFormat(state, VoiceFormat(audio::kMixRate, 1, 16));
+}
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfFormat, Mono16At22050Hz, VoiceFormat(22050, 1, 16))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfFormat, Mono8At22050Hz, VoiceFormat(22050, 1, 8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfFormat, Stereo16AtMixRate, VoiceFormat(audio::kMixRate, 2, 16))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfFormat, Stereo8At22050Hz, VoiceFormat(22050, 2, 8))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Copy32VoicesOneSecond(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> voices;
     for (int v = 0; v < kVoices; ++v)
-        voices.push_back(ToneBytes(v));
+        voices.push_back(ToneBytes(v, VoiceFormat(audio::kMixRate, 1, 16)));
     std::vector<uint8_t> out(kChunk * 2);
     for (auto _ : state) {
         for (const std::vector<uint8_t>& voice : voices)
